When the 3D ground is built from a mesh, only its vertices count. A cell that holds too few vertices gets no height, even when a triangle passes right over its centre. Large flat triangles, such as roads, fields or simplified terrain, therefore leave holes, and a coarse mesh can give no ground at all. Where the vertices give a cell no height but the mesh's surface covers its centre, the grid should hold the surface height there, the lowest one if several surfaces overlap. Heights the vertices already give must stay, scenes and plain point lists must give the same grid as today, and cancelling must still work.

For a mesh, `build_model_ground` hands `bin_points` the vertex count and a lambda that returns `placed(r.m, r.t, v[k].position)`. The mesh's `indices` are never read, so as far as the grid is concerned a mesh is a loose cloud of vertices. `ground_cell_height` turns the cells into heights, and it gives NaN to a cell with fewer than 4 samples. After that, only `fill_gaps` can give such a cell a height, by averaging neighbours that already have one.

That suits a dense photogrammetric mesh, but not a simplified one. With 2 m cells, a cell needs four vertices inside 4 square metres before it counts as known. A flat field reduced to a few large triangles has nothing close to that density, although the mesh describes its height exactly at every point. The information is in the model and the build ignores it.

Take an extent with `x0` and `y0` at 0, 2 m cells and 10 cells a side. The mesh is one square from (0, 0) to (20, 20), split into two triangles, with a height of 0.1 times the east coordinate. At most one vertex falls in any cell, so under the present lines each cell height is NaN. `fill_gaps` then finds no finite neighbour to start from, and a height query on that grid can only return its fallback.

With the triangles taken into account, the cell in column 4 and row 4 has its centre at (9, 9). For the triangle (0, 0), (20, 0), (20, 20), twice the signed area is 400, the weight of the second corner is 0 and the weight of the third is 0.45. The third corner is 2 m high, so the cell gets 0.9, which is the slope's height at that point. The other centres are covered by one of the two triangles in the same way, and the grid is complete before `fill_gaps` starts.

The obvious alternative is to scatter extra points over each triangle and pass them through the existing binning. I reject it because those points would compete for the eight lowest samples in each cell, and that would shift heights that dense meshes get correctly today. It would also need a spacing rule, and one huge triangle reaching far beyond the extent could generate a very large number of points. Evaluating the triangle's plane at cell centres avoids both problems, because the work per triangle is limited to the cells of the grid.

The new step therefore runs between `ground_cell_height` and `fill_gaps`, in a helper called `cover_cells`. It skips any cell whose height is already finite, so a height that comes from vertices is never replaced. It has to come before `fill_gaps`, because a height computed from the surface is better than a mean of neighbours, and because the filled cells then serve as neighbours for the holes that remain. A hole that `fill_gaps` used to close by averaging can therefore change value when a triangle covers it, and that difference is intended.

Overlapping surfaces need a rule. The grid stands for the lowest surface, so a bridge deck at 12 m above ground at 5 m must give 5. I collect the results in a separate `lowest` array that starts at infinity, and copy the finite values into `g.heights` at the end. Writing straight into `g.heights` would make the first triangle's height look known, and the result would then depend on the order of the triangles.

The geometry has some edge cases. A vertical wall has zero area seen from above, so it is skipped, and the same test drops triangles with non-finite horizontal coordinates. Dividing by the signed area makes both windings work, since the weights inside the triangle come out positive either way. A centre exactly on an edge shared by two triangles could be refused by both through rounding, so the weights get a slack of 1e-9. The row and column ranges are clamped as doubles before they become `std::size_t`, so a triangle that starts west or south of the extent does not cause an invalid conversion.

Cancellation has to reach the new loop as well, because a mesh can hold many triangles and each may span many cells. I poll the flag every 256 triangles, and `cover_cells` returns false when it is raised. `bin_points` then returns an empty grid, as a cancelled build is expected to. Checking the result inside `bin_points` also means that `fill_gaps` never sees a half-finished grid.

To connect this, `bin_points` takes an optional request pointer that defaults to null, and only the mesh branch passes it. The scene branch and `build_ground_grid` do not pass it, so they skip the step and their grids stay the same. `placed` has to be defined earlier, because the helper needs it for the triangle corners, and its body does not change. The helper also checks the indices against the vertex count, which costs little next to the three transforms.

One consequence should be known. `ground_samples_mesh` still returns vertices only, so building a grid from its points no longer has to match the grid of a request holding the same mesh. That seems right to me, since a list of points carries no surface. The header's comment on `build_model_ground` speaks of a mesh's vertices and should mention the triangles the next time that header is touched. The cost is one float per cell for the time of the step, plus one pass over the indices.

A test should pin down the sloped square, expecting 0.9 at (9, 9), and repeat it with the winding reversed. A second one should place two horizontal surfaces at 5 and 12 over the same cells and expect 5 in either triangle order. A third should give one cell enough vertices to have its own height, lay a lower triangle over it and check that the height does not move. Finally, a mesh with vertices but no indices should give the same grid as `build_ground_grid` does for those points.

@@ -1,10 +1,11 @@
 /*
  * Builds a height grid of the ground under a track from a model's points and reads heights back
  * from it. ground_extent sizes the grid, bin_points sorts placed points into cells that keep their
- * lowest heights, and fill_gaps closes small holes before the grid is returned. start_ground_job
- * runs this in a background job and sends the result with its request's generation.
+ * lowest heights, cover_cells takes the height of a mesh's triangles where its vertices are too
+ * sparse, and fill_gaps closes small holes before the grid is returned. start_ground_job runs this
+ * in a background job and sends the result with its request's generation.
  * ground_height_at interpolates between cell centres. Cells without a height are non-finite, and
- * both the filling and the lookup depend on that.
+ * the covering, the filling and the lookup depend on that.
  */
 #include "scene3d/ground.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "scene3d/splat_cpu.hpp"
 
@@ -99,12 +101,66 @@
     }
 }
 
+Vec3d placed(const Mat3d& m, const Vec3d& t, const std::array<float, 3>& p) {
+    const Vec3d q = transform_point(m, {p[0], p[1], p[2]});
+    return {q[0] + t[0], q[1] + t[1], q[2] + t[2]};
+}
+
+// Gives each cell still without a height the lowest height of the request's mesh at the cell's
+// centre, if a triangle covers it. Known heights are left alone. False when cancelled.
+bool cover_cells(GroundGrid& g, const GroundRequest& r, const std::atomic<bool>* cancel) {
+    const auto& v = r.mesh->vertices;
+    const auto& idx = r.mesh->indices;
+    // Kept apart from the grid until the end, so that a cell covered twice gets the lower surface
+    // whatever the order of the triangles.
+    std::vector<float> lowest(g.heights.size(), std::numeric_limits<float>::infinity());
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+        if (cancel && (k / 3) % 256 == 0 && cancel->load(std::memory_order_relaxed)) return false;
+        if (idx[k] >= v.size() || idx[k + 1] >= v.size() || idx[k + 2] >= v.size()) continue;
+        const Vec3d a = placed(r.m, r.t, v[idx[k]].position);
+        const Vec3d b = placed(r.m, r.t, v[idx[k + 1]].position);
+        const Vec3d c = placed(r.m, r.t, v[idx[k + 2]].position);
+        // Twice the signed area seen from above; a vertical triangle covers no centre.
+        const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+        if (!std::isfinite(area) || area == 0) continue;
+        // Cells [first, end) along an axis whose centres lie within the triangle's box, clamped to
+        // the grid while still doubles.
+        const auto range = [&](std::size_t axis, double origin, std::size_t n) {
+            const double lo = (std::min({a[axis], b[axis], c[axis]}) - origin) / g.cell - 0.5;
+            const double hi = (std::max({a[axis], b[axis], c[axis]}) - origin) / g.cell - 0.5;
+            const double last = static_cast<double>(n);
+            return std::pair(static_cast<std::size_t>(std::clamp(std::ceil(lo), 0.0, last)),
+                             static_cast<std::size_t>(std::clamp(std::floor(hi) + 1, 0.0, last)));
+        };
+        const auto [i0, i1] = range(0, g.x0, g.nx);
+        const auto [j0, j1] = range(1, g.y0, g.ny);
+        for (std::size_t j = j0; j < j1; ++j)
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::size_t at = i + j * g.nx;
+                if (std::isfinite(g.heights[at])) continue;
+                const double dx = g.x0 + (static_cast<double>(i) + 0.5) * g.cell - a[0];
+                const double dy = g.y0 + (static_cast<double>(j) + 0.5) * g.cell - a[1];
+                // Weights of b and c, positive inside for either winding. The slack keeps a centre
+                // on a shared edge from being refused by both triangles.
+                const double wb = (dx * (c[1] - a[1]) - (c[0] - a[0]) * dy) / area;
+                const double wc = ((b[0] - a[0]) * dy - dx * (b[1] - a[1])) / area;
+                if (wb < -1e-9 || wc < -1e-9 || wb + wc > 1 + 1e-9) continue;
+                const double up = a[2] + wb * (b[2] - a[2]) + wc * (c[2] - a[2]);
+                lowest[at] = std::min(lowest[at], static_cast<float>(up));
+            }
+    }
+    for (std::size_t k = 0; k < lowest.size(); ++k)
+        if (std::isfinite(lowest[k])) g.heights[k] = lowest[k];
+    return true;
+}
+
 // Points of `count` from `point(k)` (none: left out) binned into the extent's cells. The points
 // are first split by bands of rows small enough to stay in cache, then each band's cells are
-// filled in turn, so the cells are not visited in the points' random order.
+// filled in turn, so the cells are not visited in the points' random order. With `surface`, the
+// triangles of that request's mesh cover the cells its points leave unknown.
 template <class Point>
 GroundGrid bin_points(const GridExtent& ex, std::size_t count, Point&& point,
-                      const std::atomic<bool>* cancel) {
+                      const std::atomic<bool>* cancel, const GroundRequest* surface = nullptr) {
     // About 16384 cells per band and at least one row: 445 columns give 36 rows, and 445 rows then
     // make 13 bands.
     const std::size_t rows_per_band = std::max<std::size_t>(16384 / std::max<std::size_t>(ex.nx, 1), 1);
@@ -161,6 +217,8 @@
     g.x0 = ex.x0, g.y0 = ex.y0, g.cell = ex.cell, g.nx = ex.nx, g.ny = ex.ny;
     g.heights = ground_cell_height(cells);
     cells = {};
+    // Before the gaps are filled: a height on the surface is better than a mean of neighbours.
+    if (surface && !cover_cells(g, *surface, cancel)) return {};
     // Runs after the cell heights are known, since it fills from finite neighbours.
     fill_gaps(g);
     return g;
@@ -174,11 +232,6 @@
 }
 
 namespace {
-
-Vec3d placed(const Mat3d& m, const Vec3d& t, const std::array<float, 3>& p) {
-    const Vec3d q = transform_point(m, {p[0], p[1], p[2]});
-    return {q[0] + t[0], q[1] + t[1], q[2] + t[2]};
-}
 
 // A scene's gaussian as a ground sample: none when too faint.
 std::optional<Vec3d> scene_sample(const scene3d::splat::SplatScene& s, std::size_t k, const Mat3d& m,
@@ -212,13 +265,13 @@
 }
 
 // A mesh takes precedence over a scene. Points are placed one at a time during binning, without an
-// intermediate list.
+// intermediate list. A mesh's triangles then give heights where its vertices are too sparse.
 GroundGrid build_model_ground(const GroundRequest& r, const std::atomic<bool>* cancel) {
     if (r.mesh) {
         const auto& v = r.mesh->vertices;
         return bin_points(
             r.extent, v.size(), [&](std::size_t k) { return std::optional(placed(r.m, r.t, v[k].position)); },
-            cancel);
+            cancel, &r);
     }
     if (r.scene) {
         const scene3d::splat::SplatScene& s = *r.scene;
